The tape benchmark states a goal of under 50 ms for reading a full tape file and showing the tape panel with its entries together. It only times the two steps separately, and the panel step starts from a tape that is already filled. Nobody gets a figure for the whole opening, or an answer on whether the goal holds. Please also measure one complete opening, from a panel already painted with an empty tape to a picture with the newest entries, and print whether the goal is met. A tape that comes back short must not count.

The comment at the top of the program sets one goal, under 50 ms, for two things together: reading the tape file into the calculator's tape and showing the panel with all the entries. What gets registered does not match that goal. The "show the tape panel" benchmark uses a calculator that `addoldertape` has filled before the benchmark is even registered, so its loop contains no reading. The reading is timed in a different benchmark. A person who wants to know about the goal has to add two means by hand and remember the limit from the comment.

Adding the means is also not quite the right measurement. By the program's own description, the file is read after the first paint. At that moment a model and a panel probably exist already, with an empty tape, and the new entries reach them through a reset. The show benchmark instead constructs its `TapeModel` inside the loop on a full tape. Its time therefore includes construction work that a real opening has already done, and it leaves out the `reload` that a real opening needs.

A small example shows the problem. Suppose reading takes 30 ms and showing takes 25 ms. Today the report has two rows, each comfortably under 50 ms, and nothing points out that together they take 55 ms. With an opening timed as a whole, the same costs give one figure of roughly 55 ms, less whatever construction falls away and plus the reset, and a sentence that calls the goal missed.

So I write one function, `opentape`, that performs a single opening. It creates an empty calculator, the model and the panel at 288 by 262, shows the panel and grabs it once, which stands for the first paint. Only then does the clock start. The timed part is the load, `addoldertape`, `model.reload()`, `scrolltonewest()` and a second grab. The `reload` call is essential, because the model's header says it is the call for a tape that was given older entries. Without it the view would go on showing no rows, and the picture would be cheap and wrong.

For the timing I considered `PauseTiming` and `ResumeTiming` around the setup. The panel's destructor would then also need a nested scope to stay outside the measured part, and I would still not have individual times for a verdict. Reading `steady_clock` inside the function and passing the result to `SetIterationTime` with `UseManualTime` solves both. Setup and destruction stay out of the reported time, and each opening's duration can be kept. The CPU column still covers the whole iteration, including the empty panel, so the comment at the registration says that the time column is the one to read.

The verdict needs the times after the benchmarks have run. A custom reporter could collect them, but passing a display reporter to the library probably takes the choice of output format away from the command line. Collecting the times in a vector captured by the lambda leaves the reporting as it is. The vector receives every opening, including those of the library's trial runs and of all repetitions, which is harmless, because each of them is a complete opening.

The median decides rather than the slowest opening, since one interruption by another process among many openings should not turn the answer around. The slowest is printed as well, because a user opens the tape once per run and a first, cold opening is worth seeing. For openings of 61, 38 and 40 ms, the line gives a median of 40.0 ms and a slowest of 61.0 ms, and the goal is met. With an even count, `nth_element` at half the size picks the upper of the two middle values, so 38, 40, 52 and 61 ms give 52.0 ms and a miss. The goal says under 50 ms, so the comparison is strict, and exactly 50 ms counts as missed.

A tape that comes back short would make the opening look fast. `opentape` therefore compares the number of entries with `Tape::capacity` after the clock has stopped and returns nothing if they differ. The benchmark then reports an error through `SkipWithError` and leaves the loop, and no time is stored for that opening. I compare only the count and not the entries themselves. The text form of the tape writes no blank line before the first entry, so that entry's `startsgroup` may well not survive the file, and a full comparison could fail on a sound tape.

If `--benchmark_filter` selects only other benchmarks, the vector stays empty and `printverdict` prints nothing, which is better than judging a goal that was not measured. The verdict is only a printed line and does not touch the exit status, because timings on a busy or slow machine are a poor reason to fail a script that runs this program.

The two existing benchmarks keep their names and bodies, because they still show which half costs the time when the goal is missed. The new one is registered between them, so its first opening probably bears the first-use costs of painting. What is worth checking by hand is that a plain run prints the verdict with a plausible count, that a filter on another name prints none, and that a shortened tape file produces the error instead of a time.

@@ -1,6 +1,7 @@
 // Opening a full tape of 10 000 entries: reading the tape file into the
 // calculator's tape, as the program does after its first paint, and showing
-// the tape panel with all of them. The goal is under 50 ms for both.
+// the tape panel with all of them. The goal is under 50 ms for both, so they
+// are measured apart and also as one opening, which is held to the goal.
 #include "calculator/calculator.h"
 #include "calculator/tape.h"
 #include "ukalvex/tapefile.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An opening, reading and showing together, is to stay under this.
+constexpr Milliseconds goal{50};
+
+// Opens the tape once, with the panel already painted without entries. The
+// time from the start of the reading to the picture with the newest entries,
+// or nothing if the tape did not come back full.
+std::optional<Milliseconds> opentape(const std::filesystem::path &path)
+{
+    ukalvex::Calculator calculator(nullptr, ',');
+    TapeModel model(calculator.tape());
+    TapePanel panel(&model);
+    panel.resize(288, 262);
+    panel.show();
+    benchmark::DoNotOptimize(panel.grab());
+
+    const auto start = std::chrono::steady_clock::now();
+    calculator.addoldertape(TapeFile(path).load().entries);
+    model.reload();
+    panel.scrolltonewest();
+    benchmark::DoNotOptimize(panel.grab());
+    const Milliseconds time = std::chrono::steady_clock::now() - start;
+
+    if (calculator.tape().entries().size() != ukalvex::Tape::capacity)
+        return std::nullopt;
+    return time;
+}
+
+// Says whether the openings met the goal. The median decides, so that one
+// interrupted opening does not. Silent when none was measured.
+void printverdict(std::vector<Milliseconds> openings)
+{
+    if (openings.empty())
+        return;
+    const auto middle = openings.begin() + std::ssize(openings) / 2;
+    std::nth_element(openings.begin(), middle, openings.end());
+    const Milliseconds median = *middle;
+    const Milliseconds slowest = *std::max_element(openings.begin(), openings.end());
+    std::printf("\n%zu openings: median %.1f ms, slowest %.1f ms; the goal of under %.0f ms is %s\n",
+                openings.size(), median.count(), slowest.count(), goal.count(),
+                median < goal ? "met" : "missed");
 }
 
 } // namespace
@@ -68,6 +117,21 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // The time column is the opening alone; the CPU column also has the
+    // making of the empty panel.
+    std::vector<Milliseconds> openings;
+    benchmark::RegisterBenchmark("open the full tape", [&](benchmark::State &state) {
+        for (auto _ : state) {
+            const std::optional<Milliseconds> time = opentape(path);
+            if (!time) {
+                state.SkipWithError("the tape did not come back full");
+                break;
+            }
+            openings.push_back(*time);
+            state.SetIterationTime(std::chrono::duration<double>(*time).count());
+        }
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
+
     ukalvex::Calculator calculator(nullptr, ',');
     calculator.addoldertape(TapeFile(path).load().entries);
     benchmark::RegisterBenchmark("show the tape panel", [&](benchmark::State &state) {
@@ -84,6 +148,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    printverdict(openings);
     std::printf("\nReproduce: cmake --build build/release --target tape_bench && "
                 "build/release/bench/tape_bench --benchmark_repetitions=5 "
                 "--benchmark_report_aggregates_only=true\n");
